The desktop control hints draw each key on a square cap. A name such as Space, Enter, Shift, Ctrl, Alt, Esc or Tab is therefore shrunk until it fits the width of a single letter, and the player can hardly read it. These seven keys should look as they do on a keyboard: caps wider than a letter's where the hint has room, with the usual signs for Space, Enter and Shift and readable letters for the rest. The action's name must keep a fair share of the hint. Hints made only of other keys must look as they do today.

KeyCap draws each key on a rounded square of side by side and, unless the key is an arrow key, sets the key's name in letters at its centre. CentredTextPath receives side - 5 as the maximum width, and it shrinks the text until it fits. Keys passes kSide, which is 21, so each name has 16 pixels to live in. One letter is comfortable there, but the five letters of "Space" have to share the same 16 pixels.

The cause is that the cap's width is not a quantity of its own. KeyCap takes one side for both directions, the row in Keys is computed as count * kSide plus the gaps, and the loop places cap i at a fixed step of kSide + kGap. A wider cap therefore needs changes in all three calculations. If only KeyCap grew, neighbouring caps would overlap or the row would run into the label.

Raising kSide would be the smallest change, but it enlarges the letter and arrow caps too, and it makes the hint taller for the sake of a few names. Passing a larger maximum width to CentredTextPath alone would push the letters over the rim. I prefer to keep the height at kSide and let only the caps that need it grow sideways, which is also how a real keyboard treats these keys.

For Space, Enter and Shift a sign reads faster than a word at this size. A flat tray, a bent arrow and a hollow upward arrow are well known, and they take a few cairo calls each. The arrow keys already get a drawn arrow instead of their name, so this follows what KeyCap does now. Ctrl, Alt, Esc and Tab keep their letters, because those are short words that keyboards commonly print, and they only need more room.

I put these keys in a small table, kNamedKeys, with the name, the cap's width relative to its height and an optional function for the sign. This matches the way the file already ties names to drawing functions for the parts of a control. The alternative is to widen any key whose text is longer than one character. That would count bytes rather than letters for non-ASCII names, and it would also alter hints for keys such as "F1" that nobody asked to change. An explicit table keeps every unlisted key on its square cap.

The ratios are 2 for Space and 1.6 for the others. With a side of 21 this gives a 42-pixel cap for Space and 33.6 pixels for the rest. The maximum text width becomes width - 5, so "Ctrl" gets 28.6 pixels instead of 16. For a square cap, width equals side, and the expression gives the same 16 as before.

The main risk is the label. Its width is what remains of f.width after the row and three margins, and CentredTextPath shrinks the label to that width. If wide caps took all they want in a narrow frame, the key would become readable at the expense of the action's name. I therefore let the row widen only up to half of the frame. The spare room is half the frame minus the row of square caps, never below zero, and if the wished extra width exceeds it, all wide caps are scaled back by the same factor, stretch.

Take a frame 160 pixels wide with the single key "Space". Today the row is 21 pixels, the label gets 160 - 21 - 6 = 133, and the word is squeezed into 16. With the new calculation the extra width is 21 and the spare room is 80 - 21 = 59, so stretch is 1. The row is 42 pixels, the label gets 112, and the cap shows the tray, which is 1.2 times 21, or about 25 pixels, from side to side.

A tight case is a frame 90 pixels wide with "Ctrl|Space". The square row is 44 pixels, the extra width is 12.6 + 21 = 33.6, and the spare room is only 45 - 44 = 1. Stretch is then about 0.03, the caps come out at roughly 21.4 and 21.6 pixels, and the row is 45. The label gets 39 pixels where it gets 40 today. Ctrl gains almost nothing in such a frame, but Space still shows its tray rather than tiny letters.

That case is why a sign must scale with the cap it is given. I pass it a unit of width divided by the key's ratio, which equals side on a full cap and falls as the cap is squeezed. On a cap pressed back to a square, the unit for Enter is 21 / 1.6, about 13 pixels. Its bent arrow reaches a little under half a unit to either side, so it stays well inside the rim. The line width follows the same unit, so the strokes do not clog the smaller signs.

When the square caps alone already fill more than half of the frame, spare is zero and stretch is zero. The row then has the width it has today, and the label loses nothing. When no key in the hint is in the table, the extra width is zero, so the comparison extra > spare is false and no division by zero can occur. The row is then the old sum plus zero, and each cap is exactly kSide wide.

The loop can no longer multiply an index by a constant step, so it advances x by the width of the cap just drawn plus kGap. For a row of square caps this gives the same positions as today. After a 33.6-pixel cap the next one starts at a fractional coordinate, which may soften its rim slightly. I accept that, because rounding each width separately would make the sum of the caps disagree with the row that positions the label.

KeyCap and Keys live in the file's anonymous namespace, so the extra parameter of KeyCap concerns no other file. DrawControl keeps its declaration in Generators.h, and the keys, label and align parameters keep their form. Where a hint does name one of the seven keys, its picture changes and its label may be set somewhat smaller, so whoever maintains the sprite sizes should probably look at those hints once and widen a frame if the label has become too small.

A test should draw the part into an image surface and compare. A hint with "W|Up" should give the same pixels as before, in both alignments. A hint with "Space" in a 160-pixel frame should have its cap 42 pixels wide at the edge away from the label, and in the 90-pixel frame above the row should take up half the width. It is also worth checking that a listed key next to an unlisted one leaves the usual 2-pixel gap between the caps.

@@ -27,17 +27,82 @@
     cairo_close_path(cr);
 }
 
-// A key cap at (x, y) of side `side`: an arrow for the arrow keys, else the
-// key's letters.
-void KeyCap(cairo_t* cr, const std::string& key, double x, double y, double side)
-{
-    RoundedRect(cr, x, y, side, side, 4);
+// The signs of the keys known better by a sign than by their name, drawn
+// about (cx, cy) in the colour and line width already set. `unit` is the
+// height of the cap the sign is made for.
+
+// Space: the flat tray of the long bar.
+void SpaceSign(cairo_t* cr, double cx, double cy, double unit)
+{
+    cairo_move_to(cr, cx - unit * 0.6, cy - unit * 0.14);
+    cairo_line_to(cr, cx - unit * 0.6, cy + unit * 0.14);
+    cairo_line_to(cr, cx + unit * 0.6, cy + unit * 0.14);
+    cairo_line_to(cr, cx + unit * 0.6, cy - unit * 0.14);
+    cairo_stroke(cr);
+}
+
+// Enter: an arrow that comes down and turns left.
+void EnterSign(cairo_t* cr, double cx, double cy, double unit)
+{
+    cairo_move_to(cr, cx + unit * 0.4, cy - unit * 0.22);
+    cairo_line_to(cr, cx + unit * 0.4, cy + unit * 0.1);
+    cairo_line_to(cr, cx - unit * 0.15, cy + unit * 0.1);
+    cairo_stroke(cr);
+    ArrowHead(cr, cx - unit * 0.25, cy + unit * 0.1, M_PI, unit * 0.22);
+    cairo_fill(cr);
+}
+
+// Shift: a hollow arrow pointing up.
+void ShiftSign(cairo_t* cr, double cx, double cy, double unit)
+{
+    cairo_move_to(cr, cx, cy - unit * 0.32);
+    cairo_line_to(cr, cx + unit * 0.34, cy);
+    cairo_line_to(cr, cx + unit * 0.15, cy);
+    cairo_line_to(cr, cx + unit * 0.15, cy + unit * 0.28);
+    cairo_line_to(cr, cx - unit * 0.15, cy + unit * 0.28);
+    cairo_line_to(cr, cx - unit * 0.15, cy);
+    cairo_line_to(cr, cx - unit * 0.34, cy);
+    cairo_close_path(cr);
+    cairo_stroke(cr);
+}
+
+// The keys whose caps are wider than a letter's.
+struct NamedKey
+{
+    const char* name;
+    double ratio; // the cap's full width over its height
+    void (*sign)(cairo_t* cr, double cx, double cy, double unit); // nullptr: the key's letters
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Space", 2.0, SpaceSign}, {"Enter", 1.6, EnterSign}, {"Shift", 1.6, ShiftSign}, {"Ctrl", 1.6, nullptr},
+    {"Alt", 1.6, nullptr},     {"Esc", 1.6, nullptr},     {"Tab", 1.6, nullptr}};
+
+// nullptr when the key sits on a square cap.
+const NamedKey* FindNamedKey(const std::string& key)
+{
+    for (const NamedKey& named : kNamedKeys)
+        if (key == named.name) return &named;
+    return nullptr;
+}
+
+double CapRatio(const std::string& key)
+{
+    const NamedKey* named = FindNamedKey(key);
+    return named ? named->ratio : 1.0;
+}
+
+// A key cap at (x, y), `width` wide and `side` high: an arrow for the arrow
+// keys, the sign of a named key that has one, else the key's letters.
+void KeyCap(cairo_t* cr, const std::string& key, double x, double y, double width, double side)
+{
+    RoundedRect(cr, x, y, width, side, 4);
     SetColour(cr, kPanel, 0.85);
     cairo_fill_preserve(cr);
     SetColour(cr, kRim, 0.9);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    const double cx = x + side / 2, cy = y + side / 2;
+    const double cx = x + width / 2, cy = y + side / 2;
     const struct
     {
         const char* name;
@@ -53,7 +118,17 @@
             return;
         }
     cairo_new_path(cr);
-    CentredTextPath(cr, key, "League Spartan", side * 0.9, cx, cy, side - 5, true);
+    const NamedKey* named = FindNamedKey(key);
+    if (named && named->sign)
+    {
+        // A cap squeezed below its full width shrinks its sign with it.
+        const double unit = width / named->ratio;
+        SetColour(cr, kInk);
+        cairo_set_line_width(cr, unit * 0.09);
+        named->sign(cr, cx, cy, unit);
+        return;
+    }
+    CentredTextPath(cr, key, "League Spartan", side * 0.9, cx, cy, width - 5, true);
     SetColour(cr, kInk);
     cairo_fill(cr);
 }
@@ -62,20 +137,36 @@
 // the screen's edge (the side of the sprite's origin). The display stands
 // the hint's origin just above the captions of the fuel and oxygen gauges
 // (5 display-scale units), so the origin sits at the frame's bottom and the
-// whole row lies above it, clear of the captions and the gauges.
+// whole row lies above it, clear of the captions and the gauges. Named keys
+// get wider caps, as far as the row stays within its share of the frame.
 void Keys(cairo_t* cr, const Frame& f)
 {
     constexpr double kSide = 21, kGap = 2, kMargin = 2, kLabelSize = 20;
     const std::vector<std::string> keys = SplitList(f.params.Text("keys", ""));
     const bool right = f.params.Text("align", "left") == "right";
     const double count = double(keys.size());
-    const double row = count * kSide + std::max(0.0, count - 1) * kGap;
+    // The row with every cap square, and the width the named keys would add.
+    const double squares = count * kSide + std::max(0.0, count - 1) * kGap;
+    double extra = 0;
+    for (const std::string& key : keys)
+        extra += (CapRatio(key) - 1) * kSide;
+    // Caps widen only while the row keeps to this share of the frame, so the
+    // action's name stays readable too.
+    constexpr double kRowShare = 0.5;
+    const double spare = std::max(0.0, f.width * kRowShare - squares);
+    const double stretch = extra > spare ? spare / extra : 1.0;
+    const double row = squares + extra * stretch;
     const double labelWidth = f.width - row - 3 * kMargin;
     const double labelLeft = right ? f.width - kMargin - labelWidth : kMargin;
     const double keysLeft = right ? kMargin : f.width - kMargin - row;
     const double top = (f.height - kSide) / 2;
-    for (size_t i = 0; i < keys.size(); ++i)
-        KeyCap(cr, keys[i], keysLeft + double(i) * (kSide + kGap), top, kSide);
+    double x = keysLeft;
+    for (const std::string& key : keys)
+    {
+        const double width = kSide * (1 + (CapRatio(key) - 1) * stretch);
+        KeyCap(cr, key, x, top, width, kSide);
+        x += width + kGap;
+    }
     cairo_new_path(cr);
     CentredTextPath(cr, f.params.Text("label", ""), "Jura", kLabelSize, labelLeft + labelWidth / 2,
                     f.height / 2, labelWidth, true);
